The tool tip and context menu tests write their string tables as raw markup, with the nested tags split across adjacent literals. Three of them also repeat the same skin: a panel "top" plus one small control that the panel calls up by name. What matters in each test, such as the string IDs, the texts and the class under test, is hard to pick out, and a wrong tag is easy to miss. Please make these setups state just what is particular to them. The markup the fixtures receive and the existing checks should stay as they are.

The tool tip tests and the menu-building test describe their strings as literal markup. For a single text, "Explains", the test spells out an outer S element, a StringTable with the ID "KZTest|top", a String with the ID "TOOLTIP", a Locale with LCID 9, and then all the closing tags. Only the table name, the string ID and the text carry meaning there. The rest is ceremony, and the literal is broken in the middle of the String element to fit the line width.

The test with the wrong tool tip class holds the same markup again, and the only difference is the text "Tip". The menu test has it in a longer form: two tables with five strings, where the line breaks put the end of one table and the start of the next into the same literal. That test depends on the IDs and on their order, and these are the parts a reader has to dig out.

The skins repeat as well. Both tool tip tests and the test that shows the context menu build a 50 by 50 panel "top" with look list "L1", followed by a 40 by 10 control with the same look list. Between the three, only the class and the name of the second control change: "Test.Tip" and "toolTip", "Framework.Panel" and "toolTip", "Test.Popup" and "contextMenu". For the wrong-class test the class is the entire point, yet it sits in the middle of a list of identical numbers.

I want small functions that follow the nesting of the markup. StringEntry makes one String element from an ID and a text, TableFor wraps entries into the table of a named control, and StringsOf adds the outer element. A fourth function, TopAndEntry, takes the class and the name of the second control and returns the finished skin. They are plain functions returning std::string, which matches how Placed and ColourSkinOf already compose their markup in these tests.

I considered a single function that takes a control name, an ID and a text and returns the whole document. It would serve the two tool tip tests, but the menu test needs several strings in a table and two tables in a document, so its raw markup would remain. A test fixture class shared by the tool tip tests is another option. It does not fit well, because the two tests need different tip classes and the context menu test needs no strings at all. Composable functions cover all of these cases without hiding the setup from the test body.

The output has to be the same text as before, since the fixture parses it. For the first tool tip test, the present literals join to an S element holding the table "KZTest|top", which holds the string "TOOLTIP" with the text "Explains" under LCID 9. With the new functions, StringEntry ("TOOLTIP", "Explains") gives the String element, TableFor ("top", ...) puts the "KZTest|" prefix before the name and closes the table, and StringsOf closes the document. The characters come out in the same order, with no extra whitespace between the tags.

The menu test needs more care, because it checks that groups are sorted in byte order. Its strings list CONTEXT_MENU_b.0.NID_B before the two CONTEXT_MENU_A entries, and that order has to survive; otherwise the check that "A" comes first would no longer prove that any sorting happens. The entries are concatenated in the order in which they are written, so "b" still precedes "A" in the table. The text "Paste|Inserts" also passes through untouched, bar included. None of the texts or IDs contains a character that needs escaping in markup, so StringEntry does no escaping.

The way the strings reach ControlFixture deserves a thought. Today its second argument is a literal or a const char pointer, and I have not checked whether the parameter is declared as a pointer or as a string class. I therefore keep each document in a local std::string and pass c_str(), so the argument remains a C string. Declaring that local before the fixture also means that the text outlives the fixture, just as a literal does. The skin argument stays the std::string that ColourSkinOf returns.

The context menu test passes no strings at present, and it still passes none, so whatever default the fixture has continues to apply. The functions go at the start of the unnamed namespace, before the first helper class, where every test below can use them and where they stay private to this translation unit. The comments in the tests about entry names, the ID format and the registration order remain true, because they describe the data and not how the markup is typed.

No new test is needed, since the existing checks already cover the markup. A broken table would probably leave GetToolTipText without "Explains" or change the number of menus found, and a wrong skin would fail when "top" or its second control is created. Each expectation in these tests stays exactly as it is, including the single report for the tip of the wrong class.

@@ -17,6 +17,31 @@
 namespace
 {
 
+
+// One string of a table, with a single text for LCID 9. Nothing is escaped.
+std::string StringEntry (const std::string& id, const std::string& text)
+{
+    return "<String ID=\"" + id + "\"><Locale LCID=\"9\">" + text + "</Locale></String>";
+}
+
+// The string table of the control with that name; entries are joined StringEntry results.
+std::string TableFor (const std::string& controlName, const std::string& entries)
+{
+    return "<StringTable ID=\"KZTest|" + controlName + "\">" + entries + "</StringTable>";
+}
+
+// The whole strings document; tables are joined TableFor results.
+std::string StringsOf (const std::string& tables)
+{
+    return "<S>" + tables + "</S>";
+}
+
+// A skin with the panel "top" and a second, smaller top-level entry that "top" calls up by name.
+std::string TopAndEntry (const std::string& className, const std::string& name)
+{
+    return ColourSkinOf (Placed ("Framework.Panel", "top", "L1", 0, 0, 50, 50)
+                         + Placed (className, name, "L1", 0, 0, 40, 10));
+}
 
 // Counts "NID_VALUE_CHANGE" and keeps the last payload.
 class ValueListener : public LNotificationClient
@@ -395,10 +420,8 @@
 {
     // The tip is found by the entry name "toolTip", and its text comes from the TOOLTIP string in
     // the table for "top".
-    ControlFixture fixture (ColourSkinOf (Placed ("Framework.Panel", "top", "L1", 0, 0, 50, 50)
-                                          + Placed ("Test.Tip", "toolTip", "L1", 0, 0, 40, 10)),
-                            "<S><StringTable ID=\"KZTest|top\"><String ID=\"TOOLTIP\"><Locale LCID=\"9\">Explains</Locale>"
-                            "</String></StringTable></S>");
+    const std::string strings = StringsOf (TableFor ("top", StringEntry ("TOOLTIP", "Explains")));
+    ControlFixture fixture (TopAndEntry ("Test.Tip", "toolTip"), strings.c_str());
     // The class has to be known to the factory before ShowToolTip creates the tip from the skin.
     fixture.services.factory->RegisterClass ("Test.Tip", &ControlCreator<LTestToolTip>);
     RCPtr<LControl> top = fixture.Create ("top");
@@ -432,10 +455,8 @@
 TEST (ControlToolTips, WrongClassIsReportedAndDropped)
 {
     // The entry has the expected name, but its class is an ordinary panel and not a tool tip.
-    ControlFixture fixture (ColourSkinOf (Placed ("Framework.Panel", "top", "L1", 0, 0, 50, 50)
-                                          + Placed ("Framework.Panel", "toolTip", "L1", 0, 0, 40, 10)),
-                            "<S><StringTable ID=\"KZTest|top\"><String ID=\"TOOLTIP\"><Locale LCID=\"9\">Tip</Locale>"
-                            "</String></StringTable></S>");
+    const std::string strings = StringsOf (TableFor ("top", StringEntry ("TOOLTIP", "Tip")));
+    ControlFixture fixture (TopAndEntry ("Framework.Panel", "toolTip"), strings.c_str());
     RCPtr<LControl> top = fixture.Create ("top");
     const std::string written = CapturedStderrOf ([&] { top->ShowToolTip (true); });
     EXPECT_EQ (1, CountAssertions (written));
@@ -449,19 +470,16 @@
     // An ID holds an optional group after the underscore, then the position and the command,
     // parted by dots. A bar in the text splits it: "Paste|Inserts" gives the item's text and its
     // status text.
-    const char* strings =
-        "<S><StringTable ID=\"KZTest|one\">"
-        "<String ID=\"CONTEXT_MENU.0.NID_COPY\"><Locale LCID=\"9\">Copy</Locale></String>"
-        "<String ID=\"CONTEXT_MENU.1.NID_PASTE\"><Locale LCID=\"9\">Paste|Inserts</Locale></String>"
-        "</StringTable><StringTable ID=\"KZTest|groups\">"
-        "<String ID=\"CONTEXT_MENU_b.0.NID_B\"><Locale LCID=\"9\">B</Locale></String>"
-        "<String ID=\"CONTEXT_MENU_A.0.NID_A\"><Locale LCID=\"9\">A</Locale></String>"
-        "<String ID=\"CONTEXT_MENU_A.1.NID_A2\"><Locale LCID=\"9\">A2</Locale></String>"
-        "</StringTable></S>";
+    const std::string strings = StringsOf (
+        TableFor ("one", StringEntry ("CONTEXT_MENU.0.NID_COPY", "Copy")
+                             + StringEntry ("CONTEXT_MENU.1.NID_PASTE", "Paste|Inserts"))
+        + TableFor ("groups", StringEntry ("CONTEXT_MENU_b.0.NID_B", "B")
+                                  + StringEntry ("CONTEXT_MENU_A.0.NID_A", "A")
+                                  + StringEntry ("CONTEXT_MENU_A.1.NID_A2", "A2")));
     ControlFixture fixture (ColourSkinOf (Placed ("Framework.Panel", "one", "L1", 0, 0, 5, 5)
                                           + Placed ("Framework.Panel", "groups", "L1", 0, 0, 5, 5)
                                           + Placed ("Framework.Panel", "none", "L1", 0, 0, 5, 5)),
-                            strings);
+                            strings.c_str());
     RCPtrArray<LMenuDescriptor> menus;
     // The answer is KZ_S_FALSE here and also for the control without menus below. Only the count
     // tells whether menus were found.
@@ -488,8 +506,7 @@
 
 TEST (ControlContextMenus, ShowContextMenuHandsTheMenuToAHiddenPopup)
 {
-    ControlFixture fixture (ColourSkinOf (Placed ("Framework.Panel", "top", "L1", 0, 0, 50, 50)
-                                          + Placed ("Test.Popup", "contextMenu", "L1", 0, 0, 40, 10)));
+    ControlFixture fixture (TopAndEntry ("Test.Popup", "contextMenu"));
     // Registered before ShowContextMenu, which creates the popup from the skin entry named
     // "contextMenu".
     fixture.services.factory->RegisterClass ("Test.Popup", &ControlCreator<LTestPopup>);
